The bare Qt window is meant as the baseline for the game's start-up, but it cannot say how long its own start-up takes. It shows the window and then runs until somebody closes it, so a measurement needs outside tooling to guess when the window has appeared and to end the process.

Please add a command-line option, `--first-paint`. With it, the program should print to standard output the time in whole microseconds from entering `main` to the window's first completed paint, and then exit normally. Without it, the window should stay open as it does today.

The program builds its window, calls `window.show()` and returns `app.exec()`. The value it exists to provide is a start-up time, yet nothing in `main` takes a clock reading, and nothing ends the event loop except closing the window. Whoever measures it has to detect the window from outside and then kill or close it, and both steps add noise to a small number.

The start point is easy to choose. I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because constructing the application object is probably a large share of what a Qt program pays at start-up. This leaves out process creation and library loading, which happen before `main`. The comment at the head of the file therefore has to say where the interval begins, so that nobody takes it for the whole launch time. With the option, the process also ends by itself, so an outside timer can still cover the complete run.

The end point needs more care. Reading the clock right after `window.show()` would be simplest, but `show()` does not promise that anything has been drawn when it returns. A zero timer started at that point has a similar weakness, since on some platforms it can fire before the window system asks for the first paint. The reliable signal is the paint event that the top-level window receives, so I watch for that with an event filter on `window`. A filter also keeps `window` a plain `QWidget`, whereas a subclass with its own `paintEvent` would make the baseline less plain.

An event filter runs before the event is delivered, so at that moment none of the window's children have been drawn. Reporting there would stop the clock too early. The filter therefore only queues a zero-delay `QTimer::singleShot`, whose callback runs after control returns to the event loop, when that paint pass is over. This also covers a platform that paints inside `show()`: a `quit()` issued before `exec()` starts would have no effect, while the queued callback waits for the loop. A flag makes sure that a second paint event arriving before the callback does not queue a second report.

For the option I compare `argv` with `std::strcmp` instead of using `QCommandLineParser`. One exact flag does not need a parser, and a start-up baseline should not carry extra set-up work. The check comes after `QApplication` has removed the arguments it recognises from `argc` and `argv`, so the loop sees a consistent pair. Unknown arguments stay ignored, as they are now.

I print whole microseconds rather than fractional milliseconds. On Unix, Qt applies the user's locale to the C library, so `%.1f` could write a decimal comma on one machine and a point on another, and a script reading the output would trip over that. For example, if the timer reads 84213700 nanoseconds, the new line is `first paint: 84213 us`. I flush `stdout` before quitting so that a reader on a pipe gets the line promptly.

Started with no arguments, the program today shows the window and stays in `app.exec()`, and it still does so afterwards, because the filter is created only when the flag is present. The one added cost on that path is a clock reading and a short scan of `argv`. Started with `--first-paint`, it ignores the argument today and waits for the window to be closed; afterwards it prints one line and `exec()` returns 0.

A test should run the program with the flag on a platform that really paints, then expect exactly one output line with a positive integer and exit code 0. A second run without the flag should still be alive after a short wait and should have printed nothing. If the window never gets a paint event, for instance because it is never exposed, the flagged run keeps waiting, so a script should set its own time limit.

@@ -1,11 +1,19 @@
 // The baseline for the game's start-up: a plain Qt Widgets window with the
 // same title, fixed size and 19 child widgets at the same pixel places (at
 // 96 dpi), and nothing else: no game, no fonts of its own, default painting.
+// With --first-paint it prints the time from the entry to main up to the end
+// of the window's first paint, in microseconds, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +41,44 @@
     return QRect(tl, QPoint(px(p.left + p.width) - 1, px(p.top + p.height) - 1));
 }
 
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Watches the window for its first paint, reports the time and quits.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer& started, QObject* parent) : QObject(parent), m_started(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before anything is drawn; the timer fires
+            // once the window and its children have been painted.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Whole microseconds: no decimal sign that depends on the locale.
+        std::printf("first paint: %lld us\n", static_cast<long long>(m_started.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_started;
+    bool m_seen = false;
+};
+
 void fill(QWidget* w, QPalette::ColorRole role, QColor colour)
 {
     QPalette palette = w->palette();
@@ -44,6 +90,8 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Пятнашки"));
@@ -68,6 +116,8 @@
     fill(shuf, QPalette::Button, QColor(0xFF, 0xC0, 0x80));
 
     window.setFixedSize(px(242.4), px(180.6));
+    if (hasOption(argc, argv, "--first-paint"))
+        window.installEventFilter(new FirstPaint(started, &window));
     window.show();
     return app.exec();
 }
